An image view that holds no picture is just a blank area. Someone opening the preview for the first time cannot tell that an image file can be dropped there, or which file types are accepted. Please make the empty view say so: a discreet framed hint inviting a drop and naming the file types that this view accepts. In a view too small for all of that, a shorter hint or none is better than clipped text. A view that cannot accept any drop must stay blank, and the hint must disappear once a picture is shown.

At present paintEvent returns as soon as shown_ is null, before it even creates a QPainter. A view without a picture therefore shows only its background. The view does take a dropped file, as the comment at the top of the file says: acceptableDrop checks it, and a readable file becomes the picture. Nothing on screen tells the user about that, so the empty state hides one of the main ways to fill the view.

The paint path is the right place for the hint. paintEvent already separates having something to show from having nothing, and the hint belongs exactly to the second case. I can keep the test on shown_.isNull() and draw inside that branch, so there is no extra state that has to follow the setters. When a picture arrives and shown_ is no longer null, the next paint takes the other branch and the hint is gone.

One alternative is to render the hint into shown_ itself. I reject that because shownImage returns shown_ to callers as what the view shows of a picture, and a hint stored there would look like a picture to them. A child QLabel laid over the view is another option, but it would have to be shown, hidden and resized in step with the picture. Drawing in paintEvent avoids both problems and leaves shown_ untouched.

The hint must not promise something the view refuses. A widget with acceptDrops() false never receives the drag, so the hint depends on that flag. fileTypes is a public member that an owner can change, and acceptableDrop probably compares the file's suffix with it, so an empty list means that no file would pass. In that case the view stays blank too. Both conditions are read at paint time, so a change to either one takes effect with the next paint.

For the wording I use an invitation, "Drop an image here", with the extensions on a second line. The extensions come from fileTypes rather than from a fixed string, so a view whose list is narrowed names only what it takes. Joining the list and upper-casing the result keeps its order. With a list of "jpg" and "png" the second line reads "JPG, PNG". The default list holds both spellings of some formats, such as "tif" and "tiff", and I leave them both in, because merging them would need a table of synonyms for very little gain. The invitation goes through tr so that it can be translated.

Size is the awkward part, because a preview can be small and both the font and the translation vary. I measure instead of guessing a threshold. The frame sits 8 device-independent pixels inside the view, and the text sits another 8 inside the frame. A 400 by 300 view thus gets a frame of 384 by 284 and leaves 368 by 268 for the text, which is probably ample for both lines in an ordinary font. A view 64 pixels square leaves only 32 by 32, where even the word "image" probably does not fit on a line.

hintFitting tries the two-line text first and then the invitation alone, and it returns an empty string when neither fits. It calls QFontMetrics::boundingRect with the same flags that drawText uses later, including Qt::TextWordWrap, so wrapped lines count towards the height. A single word wider than the space makes the measured rectangle wider than the space, so the width check catches it. When the result is empty, drawDropHint returns before it draws the frame, because an empty dashed box would explain nothing. A view smaller than the margins ends the same way, since no text fits a space of negative size.

The colour is QPalette::PlaceholderText, taken from the widget's own palette. That role exists for this kind of text, and it follows a light or dark theme and the disabled state without a hard-coded grey. The frame uses the same colour in a one-pixel dashed pen. I turn on antialiasing for the rounded corners and inset the rectangle by half a pixel, so that at a device pixel ratio of 1 the straight sides cover whole pixels instead of being smeared across two.

To draw in the empty branch, I have to create the QPainter before the null check. For a view with a picture this changes nothing, since the painter was created right after the check anyway. paintCount_ is incremented at the top of paintEvent and the queued whenPainted calls are handled before the check, so both behave as they do now. The comment beside the check says that paintCount_ counts paints that draw nothing. That stays true for a view without a hint, but it should now also mention paints that draw only the hint.

One case deserves a decision. shown_ can also be null when a caller passes a null QImage as the picture, because there is nothing to reduce. The present code paints nothing then, and the new code shows the hint. I think that is right: the user sees an empty area either way, and dropping a file there is still useful.

Callers such as the blend preview pane and the linearization panel hand their pictures to this view through setImage or setTonedImage, and they need no change. If one of them opens with the view empty and fills it a moment later, the hint may appear briefly. I accept that, because the view really is empty during that time and can take a drop.

A test should grab a 400 by 300 view without a picture and expect pixels that differ from the plain background, where the present lines give a uniform area. With setAcceptDrops(false), and separately with an empty fileTypes, the grab should stay uniform. After setImage with an opaque picture that fills the view, the grab should show only the picture. It is also worth checking that shownImage() is still null while the hint is on screen. Comparing the exact glyphs would tie the test to a font, so I would avoid that.

@@ -4,14 +4,18 @@
  * remakes shown_ and update schedules a paint. A resize rebuilds shown_ and emits
  * displaySizeChanged so the owner can make a new toned copy. A drop is checked by acceptableDrop
  * on entry and again on drop; a readable file becomes the picture and posts DidDragImage.
- * whenPainted callbacks are queued from the next paintEvent.
+ * whenPainted callbacks are queued from the next paintEvent. With nothing to show, paintEvent
+ * draws a hint that invites a drop and names fileTypes, as far as the view has room for it.
  */
 #include "app/ui/preview/ColorPreviewImageView.h"
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <utility>
 
@@ -20,6 +24,31 @@
 #include "platform/NotificationCenter.h"
 
 namespace appui {
+
+namespace {
+
+// Device-independent pixels from the view's edge to the hint's frame, and from the frame to its text.
+constexpr int hintMargin = 8;
+constexpr int hintPadding = 8;
+constexpr qreal hintCornerRadius = 6;
+// Measuring and drawing the hint use the same flags, so text that was measured to fit is not clipped.
+constexpr int hintTextFlags = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+
+// The longest hint that fits `space`: the invitation with the file types below it, the invitation
+// alone, or an empty string when neither fits.
+QString hintFitting(QSize space, const QFontMetrics& metrics, const QStringList& fileTypes) {
+    const QString invitation = ColorPreviewImageView::tr("Drop an image here");
+    // Example: jpg and png give a second line "JPG, PNG".
+    const QString withTypes = invitation + QStringLiteral("\n") + fileTypes.join(QStringLiteral(", ")).toUpper();
+    for (const QString& text : {withTypes, invitation}) {
+        // A word wider than the space is not broken; it makes the measured rectangle too wide.
+        const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), space), hintTextFlags, text);
+        if (needed.width() <= space.width() && needed.height() <= space.height()) return text;
+    }
+    return {};
+}
+
+} // namespace
 
 const std::string& didDragImageNotification() {
     // A function-local static is built once on first call, so every caller gets the same string
@@ -94,6 +123,24 @@
     if (!isVisible()) return then();
     afterPaint_.push_back(std::move(then));
 }
+
+namespace {
+
+// Draws the hint of a view with nothing to show: a dashed frame inside the view's edges with the
+// text centred in it. Draws nothing, not even the frame, when no text fits.
+void drawDropHint(QPainter& painter, const QRect& view, const QStringList& fileTypes, const QColor& color) {
+    const QRect frame = view.adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin);
+    const QRect space = frame.adjusted(hintPadding, hintPadding, -hintPadding, -hintPadding);
+    const QString text = hintFitting(space.size(), painter.fontMetrics(), fileTypes);
+    if (text.isEmpty()) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    // Half a pixel inwards, so that at ratio 1 the one-pixel line covers whole pixels.
+    painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), hintCornerRadius, hintCornerRadius);
+    painter.drawText(space, hintTextFlags, text);
+}
+
+} // namespace
 
 void ColorPreviewImageView::paintEvent(QPaintEvent*) {
     ++paintCount_;
@@ -107,9 +154,14 @@
                 for (const auto& call : calls) call();
             },
             Qt::QueuedConnection);
-    // paintCount_ also counts paints that draw nothing.
-    if (shown_.isNull()) return;
+    // paintCount_ also counts paints that draw nothing or only the hint.
     QPainter painter(this);
+    if (shown_.isNull()) {
+        // No hint where every drop would be refused.
+        if (acceptDrops() && !fileTypes.isEmpty())
+            drawDropHint(painter, rect(), fileTypes, palette().color(QPalette::PlaceholderText));
+        return;
+    }
     const QSizeF size = shown_.deviceIndependentSize();
     // Centres the pixmap: a 300x150 pixmap at ratio 1.5 is 200x100, so in a 400x100 view the
     // origin is (100, 0).
